Tabs in text printed with the Draw Text tool have no defined meaning. A line goes to the page with its tab characters still in it, and its size is measured as if a tab were an ordinary character, so columns cannot be relied on to line up or to fit the measured size. We want a tab to move to the next tab stop, with stops eight average characters of the font apart, counted from the text's left edge. The page, the preview before Done and the measured size should agree on this. Text without tabs must print and measure as it does today.

`PrintLines` splits the text at line breaks and hands each line whole to `surface.Print`. A tab inside a line therefore reaches the surface as just another character, and nothing here decides where the text after it starts. `PrintedSize` has the same gap: it takes `horizontalAdvance(line)` and `boundingRect(line)` over the whole line, tab included. Whatever width Qt gives a tab when it measures need not be what it uses when it draws, so the two may well disagree. I treat that as a likely risk, not a certainty, but the missing rule for tabs is plain from the code.

This matters because the canvas form sizes its floating text from `PrintedSize` and shows the result of `PrintedOver` before Done prints with `PrintLines`. If the measured size is too small for a tabbed line, the preview probably cuts off its end. The stops have to come from one rule that both measuring and printing use, or the same problem returns in another form.

I split each line at its tabs into pieces and give each piece a pixel offset from the left of the text. A line without tabs gives exactly one piece at offset 0, and so does an empty line, because splitting an empty string still yields one empty string. The line loop can then treat all lines alike, and blank lines still get their `Print` call and still move the print position down.

The simpler alternative is to replace tabs with spaces before printing. That only lines up in a fixed-pitch font, because in a proportional one the pieces before the tab differ in width by amounts that are not whole spaces. Doing it inside `PrintedLines` would also change what that function returns, and its contract is to split at line breaks and nothing more. Placing pieces by pixel offset works for any font and leaves `PrintedLines` alone. For the distance between stops I take eight times `averageCharWidth()`, which gives the familiar eight columns in a fixed-pitch font, with a floor of one pixel so that the division is always safe.

Take a font whose average character is 8 pixels wide, so the stops lie 64 pixels apart, and suppose "ab" is 16 pixels wide and "c" is 8, with no overhang. For "ab", a tab and "c", the present code makes one `Print` call with the tab inside and leaves the place of "c" to Qt. With the new code "c" starts at 64 and the measured width is 72. If the first piece is instead exactly 64 pixels wide, the tab goes on to 128, so a tab always leaves a gap, and the width becomes 136. A plain "ab" is still printed by one call at `left` and still measures 16.

`Print` moves the position to the start of the next line, which is wrong between two pieces of the same line. I therefore keep the line's top before the first piece and set `CurrentY` back to it before each one. After the last piece the position has moved down once, as it does today, and the existing extra unit is added on top. Horizontally, the offset goes through `surface.FromPixels`, so the stops are right whether the surface counts in twips or pixels.

The present width takes the larger of the advance and the right edge of the bounding box, because a slanted last glyph can reach past its advance. I use that same measure to find where a piece ends, so such a glyph does not run into the text at the next stop. A trailing tab produces an empty piece at the next stop, so the measured width reaches that stop. Two tabs in a row skip a stop.

A test should pin that tabless text gives the same size and pixels as before, that pieces after a tab start in the same column on two lines whose first pieces differ in width but end before the same stop, and that `PrintedOver` matches a direct `PrintLines` for a tabbed text at a fractional twip position. Expected values should come from the font's metrics, since fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace canvas {
 
@@ -18,6 +19,36 @@
     QFont printed = font;
     printed.setStyleStrategy(QFont::NoAntialias);
     return QFontMetrics(printed, &device);
+}
+
+// Tab stops lie this many average characters of the font apart, counted
+// from the left of the text.
+constexpr int kTabCharacters = 8;
+
+// The pixels a text without tabs covers to the right of where it starts,
+// with any part of its last glyph that reaches past the advance.
+int printedWidth(const QString& text, const QFontMetrics& metrics) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// A part of a line between tabs, and the pixels from the left of the text
+// to where it starts.
+struct TabbedPiece {
+    int offset;
+    QString text;
+};
+
+// The pieces of a line in order. A tab moves on to the first stop right of
+// what stands before it; a line without tabs is one piece at 0.
+std::vector<TabbedPiece> tabbedPieces(const QString& line, const QFontMetrics& metrics) {
+    const int stop = std::max(1, metrics.averageCharWidth() * kTabCharacters);
+    std::vector<TabbedPiece> pieces;
+    int offset = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        pieces.push_back({offset, text});
+        offset = ((offset + printedWidth(text, metrics)) / stop + 1) * stop;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -33,8 +64,16 @@
     surface.ForeColor = colour;
     surface.CurrentY = top;
     surface.CurrentX = left;
+    const QFontMetrics metrics = printMetrics(font);
     for (const QString& line : PrintedLines(text)) {
-        surface.Print(line);
+        // Each print moves on to the next line, so every piece first goes
+        // back to the top of this one.
+        const double lineTop = surface.CurrentY;
+        for (const TabbedPiece& piece : tabbedPieces(line, metrics)) {
+            surface.CurrentY = lineTop;
+            surface.CurrentX = left + surface.FromPixels(piece.offset);
+            surface.Print(piece.text);
+        }
         surface.CurrentY += 1;
         surface.CurrentX = left;
     }
@@ -45,8 +84,10 @@
     if (lines.isEmpty()) return {};
     const QFontMetrics metrics = printMetrics(font);
     int width = 0;
-    for (const QString& line : lines)
-        width = std::max({width, metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1});
+    for (const QString& line : lines) {
+        for (const TabbedPiece& piece : tabbedPieces(line, metrics))
+            width = std::max(width, piece.offset + printedWidth(piece.text, metrics));
+    }
     // Each line a line's height and a twip below the one before, as the
     // page's print position moves.
     const double lineTwips = platform::units::PixelsToTwipsExact(metrics.height()) + 1;
